The key-pair waiting line and the two reasons for giving up after a wait show durations too coarsely. A wait of 125 seconds reads as 2 minutes, 90 minutes is never given in hours, and anything below one second reads as 0 seconds.

Please show seconds beside minutes, and from one hour on show hours with any remaining minutes. Time still to wait should never be understated. A silence should never be overstated, and below one second it should read in milliseconds. Whole minutes under an hour keep today's wording, so sellers can trust the times they plan around.

`durationText` turns a `std::chrono::milliseconds` value into the words that three run messages embed: `waitingForKeyPairsLine`, `keyPairsRestTooLongReason` and `hostSilentTooLongReason`. It casts to whole seconds with `duration_cast`, then prints either whole minutes, once there are at least 60 seconds, or whole seconds. Precision is therefore lost twice: the cast drops the milliseconds, and the division by 60 drops the seconds. The comment inside the function states both effects openly.

The loss matters because these sentences tell a seller how long to wait or why a run stopped. With a rest of 125000 ms the line promises that work continues after "2 分钟", although 5 more seconds must pass. With 119000 ms it says "1 分钟", which is little more than half of the real wait. From one minute up, the relative error is largest just below two minutes, and its upper limit shrinks as the duration grows.

Long durations have the opposite problem. There is no unit above the minute, so 5400000 ms reads "90 分钟" and the reader has to do the division. I want "1 小时 30 分钟" there. When the minutes divide evenly I want just the hours, so 7200000 ms reads "2 小时" and has no zero part trailing behind it.

I limit the text to two units. Below an hour that means minutes and seconds, and from an hour on it means hours and minutes. Adding seconds to an hours text would give precision that nobody plans by, and it would make the log line longer. I also stop at hours and do not introduce days. With days and two units I would lose the minutes, so "26 小时 5 分钟" is more exact than a day count with hours.

The direction of rounding needs thought, because the three messages do not mean the same kind of time. The rest passed to the two key-pair messages is still to come, so cutting it short makes a promise that the run cannot keep. The value in `hostSilentTooLongReason` describes silence that has already passed, and the run hands it the transport's `giveUpAfter` setting. Rounding that upwards would claim more silence than the limit stands for. One fixed direction is wrong for one of the two groups.

I therefore let each message state its direction through a small `DurationRounding` enum with `Up` and `Down`. A bool parameter would be shorter, but `durationText(rest, true)` tells a reader nothing. Two separate functions for the two directions would repeat the choice of units, and that is the part which must stay the same. The enum lives in the anonymous namespace, and the signatures of the three message functions stay as they are, so their callers compile without any change.

`keyPairsRestTooLongReason` benefits in a less obvious way. Its sentence says that the rest exceeds the time allowed for waiting. Suppose the allowance is ten minutes and the rest is 600001 ms. Today the reason reads "10 分钟", which looks equal to the allowance and contradicts the sentence. Rounded up, it reads "10 分 1 秒", which agrees with it.

Rounding up can carry into the next unit, and this is where a careless version would go wrong. A rest of 3599500 ms rounds up to 3600 seconds, so it must leave the minutes branch and read "1 小时", never "60 分钟". Choosing the unit from the already rounded seconds handles that. In the hours branch I round the original duration to whole minutes first and split afterwards, so 7199000 ms becomes 120 minutes and then "2 小时". Splitting first and rounding the remainder could produce "1 小时 60 分钟".

The price of rounding up is that an hours text can overstate a wait by just under a minute: 3600500 ms reads "1 小时 1 分钟". I accept this, since work that resumes slightly early annoys nobody. The downward direction mirrors it, so 7199000 ms of silence reads "1 小时 59 分钟".

Values below one second need their own answer. A rest of 999 ms shows "0 秒" today, which reads as though there were no wait, and rounding up makes it "1 秒". For a silence, rounding down would still give 0 seconds, so I print the milliseconds instead: "999 毫秒". The condition asks for a count above zero, so an actual zero keeps "0 秒". A negative value also passes through the seconds branch as before, because both `duration_cast` and `ceil` take -500 ms to 0.

For the arithmetic I use `std::chrono::ceil` and `duration_cast` rather than adding 999 before a division. The standard functions state the intent and treat negative values sensibly. A small template parameterised on the unit serves both seconds and minutes. Because the file now uses these functions for work of its own, I include `<chrono>` directly instead of relying on the message header to bring it in.

The wording for each unit goes into a helper of its own, with function-local static `GbkPattern` objects as the rest of the file has them. The plain "%1 分钟" and "%1 秒" patterns stay exactly as they are, so 600000 ms still gives "10 分钟" and 45000 ms still gives "45 秒" in both directions. The combined minute form is "%1 分 %2 秒", since "分钟" followed by seconds sounds clumsy. The sentences around the duration keep their text and spacing, including "已经 %2没有响应".

Some comments have to follow. The header comment lists when a second pattern is chosen, and the smaller time unit now belongs in that list, together with the rounding rule. The comment on the waiting line mentions only seconds under a minute, so it should also say that the wait is rounded up. The other two comments should name their direction, because a later reader might otherwise take the difference for an accident and unify it.

A test should go through the public messages. For the waiting line it should pin 999, 45000, 125000, 600000, 3599500, 5400000 and 7199000 ms, which covers each unit and both carries. For the host reason it should pin 0, 999, 1999, 90000 and 7199000 ms, where 1999 must read "1 秒" and 90000 must read "1 分 30 秒". An existing check that expects sixty minutes or more in minutes, or a truncated remainder, would have to be looked at, but whole minutes below an hour are safe.

@@ -4,9 +4,13 @@
  * several threads reach it first together. Its %1, %2 and so on take the format arguments in the
  * order given. Fixed texts are converted from UTF-8 on every call, except the key-pool message,
  * which is kept. Where there are two patterns, the values decide: a detail only when not empty, a
- * process number only above zero, a host count only above one.
+ * process number only above zero, a host count only above one, a smaller time unit only above zero.
+ * A duration shows at most two units; time still to come is rounded up, time gone by is rounded
+ * down.
  */
 #include "collect/run_messages.h"
+
+#include <chrono>
 
 #include "toolkit/gbk_codec.h"
 #include "toolkit/gbk_pattern.h"
@@ -15,15 +19,63 @@
 namespace mirabex {
 namespace {
 
-// "10 分钟" for the log; whole seconds below a minute.
-Text durationText(std::chrono::milliseconds duration) {
+// Which way a duration goes when it does not fill the smallest unit its text shows.
+enum class DurationRounding {
+  Up,    // time still to come: the text never names less than what is left
+  Down,  // time gone by: the text never names more than what has passed
+};
+
+// The duration as a whole number of Unit. One that fills its units exactly is the same both ways.
+template <typename Unit>
+long long wholeUnits(std::chrono::milliseconds duration, DurationRounding rounding) {
+  if (rounding == DurationRounding::Up) return std::chrono::ceil<Unit>(duration).count();
+  return std::chrono::duration_cast<Unit>(duration).count();
+}
+
+// "500 毫秒", for a time gone by that did not last a second.
+Text millisecondsText(long long milliseconds) {
+  static const GbkPattern kMilliseconds("%1 毫秒");
+  return kMilliseconds.format({milliseconds});
+}
+
+// "45 秒".
+Text secondsText(long long seconds) {
+  static const GbkPattern kSeconds("%1 秒");
+  return kSeconds.format({seconds});
+}
+
+// "10 分钟" when the seconds fill their minutes, otherwise "2 分 5 秒".
+Text minutesText(long long seconds) {
   static const GbkPattern kMinutes("%1 分钟");
-  static const GbkPattern kSeconds("%1 秒");
-  // duration_cast truncates: 125000 ms is 125 seconds, which passes 60 and shows as 2 minutes with
-  // the 5 left over dropped, while 999 ms shows as 0 seconds.
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-  if (seconds >= 60) return kMinutes.format({seconds / 60});
-  return kSeconds.format({seconds});
+  static const GbkPattern kMinutesAndSeconds("%1 分 %2 秒");
+  const long long minutes = seconds / 60;
+  const long long secondsLeft = seconds % 60;
+  if (secondsLeft > 0) return kMinutesAndSeconds.format({minutes, secondsLeft});
+  return kMinutes.format({minutes});
+}
+
+// "2 小时" when the minutes fill their hours, otherwise "1 小时 30 分钟".
+Text hoursText(long long minutes) {
+  static const GbkPattern kHours("%1 小时");
+  static const GbkPattern kHoursAndMinutes("%1 小时 %2 分钟");
+  const long long hours = minutes / 60;
+  const long long minutesLeft = minutes % 60;
+  if (minutesLeft > 0) return kHoursAndMinutes.format({hours, minutesLeft});
+  return kHours.format({hours});
+}
+
+// A duration for the log: seconds below a minute, minutes and seconds below an hour, hours and
+// minutes from there on.
+Text durationText(std::chrono::milliseconds duration, DurationRounding rounding) {
+  // The unit is chosen after rounding, so that 3599500 ms rounded up is 1 hour, not 60 minutes.
+  const long long seconds = wholeUnits<std::chrono::seconds>(duration, rounding);
+  // Only Down brings a part of a second to 0 seconds; Up has made it 1 already.
+  if (seconds == 0 && duration.count() > 0) return millisecondsText(duration.count());
+  if (seconds < 60) return secondsText(seconds);
+  if (seconds < 60 * 60) return minutesText(seconds);
+  // Rounded to minutes before the hours are split off: 7199000 ms rounded up is 120 minutes and
+  // shows as 2 hours, not as 1 hour and 60 minutes.
+  return hoursText(wholeUnits<std::chrono::minutes>(duration, rounding));
 }
 
 // Maps a history problem to the words shown after the history label; None and Other leave the
@@ -186,16 +238,18 @@
   return kLine.format({refused});
 }
 
-// rest goes through durationText, so a wait under a minute is shown in seconds.
+// rest is still to come, so it is rounded up: work does not go on later than the line says because
+// of a dropped remainder. A wait under a minute is shown in seconds, and one under a second as 1.
 Text waitingForKeyPairsLine(std::chrono::milliseconds rest) {
   static const GbkPattern kLine("  所有App都被限制调用，等待 %1 后继续…");
-  return kLine.format({durationText(rest)});
-}
-
-// Reason for giving up when every app is limited for longer than the wait allowed.
+  return kLine.format({durationText(rest, DurationRounding::Up)});
+}
+
+// Reason for giving up when every app is limited for longer than the wait allowed. Rounded up as
+// well, so a rest just past the allowed wait does not read as equal to it.
 Text keyPairsRestTooLongReason(std::chrono::milliseconds rest) {
   static const GbkPattern kReason("  所有App都被限制调用 %1，超过了等待时间");
-  return kReason.format({durationText(rest)});
+  return kReason.format({durationText(rest, DurationRounding::Up)});
 }
 
 Text hostWaitText(const WaitingHosts& hosts) {
@@ -207,10 +261,11 @@
   return kOne.format({hosts.firstHost});
 }
 
-// The host and how long it has been silent, for a caller to use as a reason.
+// The host and how long it has been silent, for a caller to use as a reason. The silence has gone
+// by, so it is rounded down, and one under a second is shown in milliseconds.
 Text hostSilentTooLongReason(const Text& host, std::chrono::milliseconds giveUpAfter) {
   static const GbkPattern kReason("  服务器 %1 已经 %2没有响应");
-  return kReason.format({host, durationText(giveUpAfter)});
+  return kReason.format({host, durationText(giveUpAfter, DurationRounding::Down)});
 }
 
 // The reason comes first, then fixed words saying the collection stopped and can be continued
